The decode cache tests only check lightly the mode in which pictures are decoded on first use. They do not show that two callers share a picture still waiting for its pixels, that bytes without a PNG header are refused at once under the caller's name, or that a waiting picture still decodes after the cache is cleared. The existing case also leaves the process-wide switch on if a picture request throws midway, which would affect later tests. Please cover these three behaviours, and make sure the switch is always turned off again. The existing checks must stay.

The cache has two ways of making a picture: decoding it at once, or reading its size from the header and decoding the pixels when they are first needed. The second way is chosen by DecodeCache::setDecodePicturesOnFirstUse, which applies to the whole process. The case about pictures first asked for after the switch turns it on, requests a picture called "late", turns it off again and checks that pixelsInMemory() is false. That shows that the mode exists and sticks to an entry, but not that the rest of the cache's contract holds while a picture is waiting.

There is also a weakness in how that case handles the switch. It calls setDecodePicturesOnFirstUse(true), makes two picture requests, and only then calls setDecodePicturesOnFirstUse(false). DecodeCache::picture can throw AssetError, and a throw from either request skips the call that turns the switch off. The comment there already says that a switch left on would change what later tests see, but the code prevents this only when nothing goes wrong.

Take the request for "late" as an example. If its 4 by 4 PNG failed to decode its header, the present lines would leave the switch at true, and a later test that expects pixels in memory straight away would fail for a reason unrelated to its own subject. With the switch tied to a scope, the same throw unwinds through a destructor that sets it to false, so only the case at fault fails.

I therefore want a small struct, PicturesOnFirstUse, whose constructor turns the mode on and whose destructor turns it off. The alternative is to repeat the pair of calls in every new case, or to wrap each in a try block, and both multiply the weakness that I want to remove. A fixture class with a TearDown would also work, but it would cover whole tests, whereas the existing case needs the mode to end halfway through. DecodeCache offers no way to read the current setting, so the destructor sets false and does not restore an earlier value. That suits these tests, because the existing case expects a picture requested before the switch to have its pixels in memory.

In the existing case the scope has to end before the checks on the waiting picture, because the case goes on to show that turning the switch off does not decode what is already waiting. So I declare the TexturePtr outside a block and assign it inside. The check that "early" keeps its pixels stays inside the block, where the mode is on, so it means what it meant before. The comment about the global switch moves to the struct, which is now the place that deals with it.

The first behaviour to add is sharing. Two requests for the same 6 by 4 PNG under two names should add one entry, give two different Texture objects and give them the same rootId(). While both wait, pixelsInMemory() should be false for each. A call of surface() on the first texture decodes the root picture, so the second texture should then report true and return the same SDL_Surface pointer. A cache that decoded separately for each caller would fail that pointer comparison, and one that decoded too early would fail the false checks.

The second behaviour is the refusal of bytes that are no picture. In this mode the decoder needs the PNG header for the size, and bytes without one should raise AssetError naming the caller's key on the request itself, not at a later draw. For the text "neither a picture nor a sound", the case expects the key in the message and an unchanged DecodeCache::size(). I look for the bare key without quotation marks, because the Texture interface promises only that the error names the picture, and this path may word its message differently from the immediate one.

The same case also asks for a sound from those bytes while the mode is on. The switch concerns pictures only, and Sound::fromBytes decodes when the sound is made, so the request should still throw AssetError immediately. Placing it before the size check also shows that neither failed request leaves an entry.

The third behaviour is clearing. Objects already handed out must survive DecodeCache::clear(), which is less obvious for a picture that has no pixels yet and only its embedded bytes to decode from. I request a 7 by 3 PNG in the deferred mode, leave the scope, clear the cache and request the same bytes again. The new texture should have another rootId() and its pixels in memory, since its entry is made with the switch off. The first texture should still be waiting, and its surface() should then give a picture 7 pixels wide.

I hold the waiting texture while the second one is made, so the two roots exist together and comparing rootId() is reliable. If the first had already gone, a new root could reuse its address and the comparison would prove nothing.

I leave out a PNG whose header is sound but whose data is damaged. The interface says that surface() throws for it, but how a truncated stream fails probably depends on the image library's reader, and that belongs in tests of Texture itself. These cases stay with the cache: one entry per picture, errors under the caller's key, and independence from clear(). They need no new include, because SDL_Surface and TexturePtr already come with the cache's header.

@@ -1,4 +1,5 @@
 // One decode per embedded picture or sound in a process, each caller with objects of its own.
+// Pictures are tested both decoded at once and decoded on first use.
 
 #include "platform/assets/DecodeCache.h"
 
@@ -12,6 +13,13 @@
 
 using namespace platform;
 using fixtures::keep;
+
+// Has pictures decoded on first use until the end of the scope, also when a request in it throws.
+// The switch is global: left on, it would change what later tests in the process see.
+struct PicturesOnFirstUse {
+    PicturesOnFirstUse() { DecodeCache::setDecodePicturesOnFirstUse(true); }
+    ~PicturesOnFirstUse() { DecodeCache::setDecodePicturesOnFirstUse(false); }
+};
 
 // Equal root ids stand for one decode, and unequal pointers for separate texture objects, so each
 // caller can have a name of its own without renaming the other's.
@@ -32,6 +40,24 @@
     // The same content at another address is other bytes.
     const auto other = DecodeCache::picture(keep(fixtures::pngBytes(6, 4)), "Startimg");
     EXPECT_NE(other->rootId(), a->rootId());
+}
+
+TEST(DecodeCache, APictureWaitingForItsFirstUseIsDecodedOnceForItsCallers) {
+    const auto bytes = keep(fixtures::pngBytes(6, 4));
+    const std::size_t before = DecodeCache::size();
+    const PicturesOnFirstUse onFirstUse;
+    const auto a = DecodeCache::picture(bytes, "Startimg");
+    const auto b = DecodeCache::picture(bytes, "Startimg copy");
+    EXPECT_EQ(DecodeCache::size(), before + 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->rootId(), b->rootId());
+    EXPECT_FALSE(a->pixelsInMemory());
+    EXPECT_FALSE(b->pixelsInMemory());
+    // The first need of one caller brings the pixels for the other too.
+    SDL_Surface* const pixels = a->surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(b->pixelsInMemory());
+    EXPECT_EQ(b->surface(), pixels);
 }
 
 TEST(DecodeCache, ASoundIsDecodedOncePerBytesUnderEachCallersKey) {
@@ -64,18 +90,34 @@
     }
 }
 
+// Without a PNG header there is no size to read, so the request itself fails and not a later draw.
+TEST(DecodeCache, BytesWithoutAPngHeaderAreNamedAtOnceWhenDecodingOnFirstUse) {
+    const auto bytes = keep("neither a picture nor a sound");
+    const std::size_t before = DecodeCache::size();
+    const PicturesOnFirstUse onFirstUse;
+    try {
+        DecodeCache::picture(bytes, "Teni");
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("Teni"), std::string::npos) << e.what();
+    }
+    // Sounds do not follow the switch.
+    EXPECT_THROW(DecodeCache::sound(bytes, "Tom"), AssetError);
+    EXPECT_EQ(DecodeCache::size(), before);
+}
+
 TEST(DecodeCache, DecodingOnFirstUseHoldsForPicturesFirstAskedForAfterTheSwitch) {
     // Equal content in two separate buffers gives two cache entries, one decoded before the switch
     // and one asked for after it.
     const auto early = keep(fixtures::pngBytes(4, 4));
     const auto late = keep(fixtures::pngBytes(4, 4));
     EXPECT_TRUE(DecodeCache::picture(early, "early")->pixelsInMemory());
-    DecodeCache::setDecodePicturesOnFirstUse(true);
-    EXPECT_TRUE(DecodeCache::picture(early, "early")->pixelsInMemory());
-    const auto waiting = DecodeCache::picture(late, "late");
-    // The switch is global, so it is turned back off before the checks; left on, it would change
-    // what later tests in the process see.
-    DecodeCache::setDecodePicturesOnFirstUse(false);
+    TexturePtr waiting;
+    {
+        const PicturesOnFirstUse onFirstUse;
+        EXPECT_TRUE(DecodeCache::picture(early, "early")->pixelsInMemory());
+        waiting = DecodeCache::picture(late, "late");
+    }
     EXPECT_FALSE(waiting->pixelsInMemory());
     EXPECT_EQ(waiting->width(), 4);
     // Turning the switch off does not decode what is already waiting; the entry keeps the mode it
@@ -96,4 +138,21 @@
     EXPECT_NE(before->surface(), nullptr);
 }
 
+TEST(DecodeCache, ClearingLeavesAWaitingPictureAbleToDecode) {
+    const auto bytes = keep(fixtures::pngBytes(7, 3));
+    TexturePtr waiting;
+    {
+        const PicturesOnFirstUse onFirstUse;
+        waiting = DecodeCache::picture(bytes, "Teni");
+    }
+    DecodeCache::clear();
+    // The new entry is made with the switch off, and its pixels are not those of the old one.
+    const auto after = DecodeCache::picture(bytes, "Teni");
+    EXPECT_NE(after->rootId(), waiting->rootId());
+    EXPECT_TRUE(after->pixelsInMemory());
+    EXPECT_FALSE(waiting->pixelsInMemory());
+    ASSERT_NE(waiting->surface(), nullptr);
+    EXPECT_EQ(waiting->surface()->w, 7);
+}
+
 } // namespace
